Validate mode always prints its report as Russian text, even when options.json is set. A script that checks many task folders has to parse sentences, and it cannot tell whether point Б and the reference were actually checked or simply skipped.

When JSON is requested, the report on a readable task should be one JSON object. It should hold the task file, the same problems in the same order, and the error and warning counts. It should also give the numbers of the tests that failed each of the two checks, with a clear mark when a check was not made. The plain text report, the messages on err and the exit status must stay as they are.

At present runValidateMode ends in a single way once the task has been read. It writes one problemLine per entry of problems to out, then either "Ошибок не найдено." or a line with the two counts, and it returns NothingFound or ProblemsFound. Nothing in that ending looks at options.json. CheckerOptions already carries that flag, so a caller that sets it still gets prose.

The prose also drops information. unreachablePointB knows the TaskTest it is looking at, and referenceProblems knows the TestPass, yet both hand back only TaskProblem values with a line, a column and a message. The test number, which is the same in every report of the program, is lost at that point. A script would have to recover the size and the arrangement from a Russian phrase and then work the number out for itself.

There is a second gap around the checks themselves. Both run only inside the block for a task that the loader accepts, the first only if the task has point Б and the second only if a reference was given. If the loader refuses the file, the reference is never tried and the text says nothing about it. A person can probably guess this from the errors above, but a program cannot separate "the reference passed" from "the reference was not run".

I want one value that holds the finished result and two ways of writing it. ValidationReport therefore carries the file name, the problems and two optional lists of test numbers. An unset optional means that the check was not made, while an empty list means that it was made and found nothing. In JSON these become null and an empty array, so the difference survives without any extra flags.

The alternative I considered first is to attach the test number to each problem. That needs a wrapper around TaskProblem, and sortByLine takes a QList<TaskProblem>, so I would have to write a second sort here and keep its treatment of equal lines and of line 0 in step with the shared one. Separate lists of numbers leave sortByLine in charge, so the order of the problems cannot differ between the two formats.

Adding the number to the message text would be simpler still, but it changes what the plain report prints for everybody. Anything that compares the present text would break, and a script would still be picking numbers out of a sentence. I leave the messages alone.

The two checking functions now take the report and fill it, because each has two results to deliver: the problems and the test numbers. Each collects its numbers in a local list and assigns that list after the loop, even when it is empty. That final assignment is what marks the check as made, so it must not depend on whether a failure turned up.

Take a task with one variable wall at size 12 whose section header stands at line 8, where Б at (5,5) is cut off from А at (0,0) only in test 2, and no reference is given. Today out receives one line that starts with the file and ":8:1: ошибка: " and ends with "точка Б (5,5) недостижима из точки А (0,0)", then "Ошибок: 1, предупреждений: 0", and the status is 1. That happens whether options.json is set or not.

With the flag set, the same folder gives an object whose problems array has one entry with severity "error", line 8, column 1 and the same message. Its errors field is 1 and its warnings field is 0. unreachableTests is [2] and failedReferenceTests is null, because no reference was run. The status is still 1, and without the flag the text is the one described above.

For a second example, take a readable task that the loader refuses because of one error, together with a reference. The text today shows that error and the counts only. In JSON both unreachableTests and failedReferenceTests are null, so the script learns that the reference has not been judged. If the loader accepts the task and the reference passes every test, failedReferenceTests is an empty array instead.

Some problems belong to no place in the file, and TaskProblem marks them with line 0. I leave line and column out of the JSON entry when line is not positive, so that no reader takes 0 for a real position. A point Б that lies outside the field of some size is still skipped by the reachability loop. Such a test does not appear in unreachableTests, and the comment on that function says so, since the list would otherwise seem to promise more than it does.

The paths that return CannotValidate keep writing their messages to err and nothing to out. I do not wrap those failures in JSON: status 2 already tells the script that there is no report, and the messages are shared in style with the rest of the checker. For the JSON itself I use Qt's own classes, which take care of escaping quotes and of the backslashes in a native Windows path. The indented form of toJson ends with a newline, so the output closes cleanly, and I decode it from UTF-8 before it goes to the QTextStream, because the messages are in Cyrillic.

Two things outside this code still have to be checked. The command-line parser may refuse JSON output together with validation, in which case only direct callers of runValidateMode can use it until the parser allows the pair. The comment in validatemode.h describes the line-by-line text form, which stays correct for the default, but it should probably mention JSON in a later change.

Tests should pin the text output for a folder with problems and for a clean one with options.json unset, so that moving the printing into writeText is shown to be harmless. With the flag set, they should parse out and compare the problems, their order, both counts and the status with the text run of the same folder. Three more cases matter for the lists: null when a check is not made, an empty array when it finds nothing, and the right numbers when only some tests fail. One last case should confirm that a missing folder still leaves out empty and returns 2.

@@ -4,7 +4,9 @@
  * task file cannot be read, it stops early, writes messages to err and returns 2. Otherwise the
  * folder's own problems are joined by problems found by running the loaded task: whether point Б
  * can be reached in each test, and each failing pass of the reference. These are sorted by line
- * and printed to out with a count of errors and warnings. Warnings alone still give status 0.
+ * and printed to out with a count of errors and warnings, as text or, when options.json is set,
+ * as one JSON object that also gives the numbers of the tests that failed each of these checks.
+ * Warnings alone still give status 0.
  */
 #include "cli/validate/validatemode.h"
 
@@ -21,11 +23,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
 // These values are returned directly as the process exit status.
 enum ExitStatus { NothingFound = 0, ProblemsFound = 1, CannotValidate = 2 };
+
+// What the validation of a readable task found, ready to be written in either format.
+struct ValidationReport
+{
+    QString file;
+    QList<TaskProblem> problems;
+    // The numbers of the tests in which point Б cannot be reached, and of those the reference
+    // fails. Unset when the check was not made; empty when it was made and found nothing.
+    std::optional<QList<int>> unreachableTests;
+    std::optional<QList<int>> failedReferenceTests;
+};
 
 QString problemLine(const QString &file, const TaskProblem &problem)
 {
@@ -45,10 +63,12 @@
     return validation.reading.sectionLine(fieldSize);
 }
 
-// Every size and arrangement in which point Б lies inside the field but apart from А.
-QList<TaskProblem> unreachablePointB(const PassRunner &runner, const TaskFolderValidation &validation)
-{
-    QList<TaskProblem> problems;
+// Adds every size and arrangement in which point Б lies inside the field but apart from А. A test
+// whose point Б lies outside the field is not among the unreachable ones.
+void addUnreachablePointB(const PassRunner &runner, const TaskFolderValidation &validation,
+                          ValidationReport &report)
+{
+    QList<int> failedTests;
     for (const TaskTest &test : runner.tests()) {
         const int size = test.fieldSize;
         const World world = testField(runner.task(), test);
@@ -65,27 +85,85 @@
         TestPass place;
         place.fieldSize = size;
         place.arrangement = test.arrangement;
-        problems.append(
+        failedTests.append(test.number);
+        report.problems.append(
             {sectionLineOf(validation, size), 1,
              QStringLiteral("%1: точка Б (%2,%3) недостижима из точки А (%4,%5)")
                  .arg(passPlaceText(place), QString::number(pointB.column), QString::number(pointB.row),
                       QString::number(start.column), QString::number(start.row))});
     }
-    return problems;
-}
-
-QList<TaskProblem> referenceProblems(const PassRunner &runner, const QStringList &reference,
-                                     const TaskFolderValidation &validation)
-{
-    QList<TaskProblem> problems;
+    report.unreachableTests = failedTests;
+}
+
+void addReferenceProblems(const PassRunner &runner, const QStringList &reference,
+                          const TaskFolderValidation &validation, ValidationReport &report)
+{
+    QList<int> failedTests;
     // Only the reference passes that checkReference marks incorrect become problems, each placed
     // at the line for its field size.
     for (const TestPass &pass : checkReference(runner, reference)) {
-        if (!pass.isCorrect)
-            problems.append({sectionLineOf(validation, pass.fieldSize), 1,
-                             QStringLiteral("эталон: ") + referenceFailure(pass, runner.task())});
-    }
-    return problems;
+        if (pass.isCorrect)
+            continue;
+        failedTests.append(pass.number);
+        report.problems.append({sectionLineOf(validation, pass.fieldSize), 1,
+                                QStringLiteral("эталон: ") + referenceFailure(pass, runner.task())});
+    }
+    report.failedReferenceTests = failedTests;
+}
+
+void writeText(const ValidationReport &report, QTextStream &out)
+{
+    for (const TaskProblem &problem : report.problems)
+        out << problemLine(report.file, problem) << "\n";
+    // Every problem not counted as an error is reported as a warning: for example, 5 problems with
+    // 2 errors print "Ошибок: 2, предупреждений: 3".
+    const int errors = errorCount(report.problems);
+    if (report.problems.isEmpty())
+        out << "Ошибок не найдено.\n";
+    else
+        out << "Ошибок: " << errors << ", предупреждений: " << report.problems.size() - errors << "\n";
+}
+
+QJsonObject problemObject(const TaskProblem &problem)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("severity"),
+                  problem.isWarning() ? QStringLiteral("warning") : QStringLiteral("error"));
+    object.insert(QStringLiteral("message"), problem.message);
+    // As in the text, a problem tied to the file alone has no line and no column.
+    if (problem.line > 0) {
+        object.insert(QStringLiteral("line"), problem.line);
+        object.insert(QStringLiteral("column"), problem.column);
+    }
+    return object;
+}
+
+// An array of test numbers, or null for a check that was not made.
+QJsonValue testNumbersValue(const std::optional<QList<int>> &numbers)
+{
+    if (!numbers.has_value())
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray array;
+    for (const int number : *numbers)
+        array.append(number);
+    return QJsonValue(array);
+}
+
+void writeJson(const ValidationReport &report, QTextStream &out)
+{
+    QJsonArray problems;
+    for (const TaskProblem &problem : report.problems)
+        problems.append(problemObject(problem));
+    const int errors = errorCount(report.problems);
+    QJsonObject object;
+    object.insert(QStringLiteral("taskFile"), report.file);
+    object.insert(QStringLiteral("problems"), problems);
+    object.insert(QStringLiteral("errors"), errors);
+    object.insert(QStringLiteral("warnings"), int(report.problems.size()) - errors);
+    object.insert(QStringLiteral("unreachableTests"), testNumbersValue(report.unreachableTests));
+    object.insert(QStringLiteral("failedReferenceTests"), testNumbersValue(report.failedReferenceTests));
+    // The indented form ends with a line break of its own.
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -120,28 +198,25 @@
         return CannotValidate;
     }
 
-    QList<TaskProblem> problems = validation.problems;
+    ValidationReport report;
+    report.file = file;
+    report.problems = validation.problems;
     // The runs need the task as the program loads it; a file the loader refuses is not run.
     const TaskFileResult &loaded = validation.reading;
     if (loaded.isOk()) {
         const PassRunner runner(loaded.task);
         if (loaded.task.hasPointB)
-            problems.append(unreachablePointB(runner, validation));
+            addUnreachablePointB(runner, validation, report);
         if (options.hasReference())
-            problems.append(referenceProblems(runner, reference, validation));
+            addReferenceProblems(runner, reference, validation, report);
         // Sorting comes after the run problems are appended, so they fall in among the folder's
         // problems by line; without runs, the folder's own order is kept.
-        sortByLine(problems);
-    }
-
-    for (const TaskProblem &problem : problems)
-        out << problemLine(file, problem) << "\n";
-    // Every problem not counted as an error is reported as a warning: for example, 5 problems with
-    // 2 errors print "Ошибок: 2, предупреждений: 3".
-    const int errors = errorCount(problems);
-    if (problems.isEmpty())
-        out << "Ошибок не найдено.\n";
+        sortByLine(report.problems);
+    }
+
+    if (options.json)
+        writeJson(report, out);
     else
-        out << "Ошибок: " << errors << ", предупреждений: " << problems.size() - errors << "\n";
-    return errors == 0 ? NothingFound : ProblemsFound;
-}
+        writeText(report, out);
+    return errorCount(report.problems) == 0 ? NothingFound : ProblemsFound;
+}
